When more than one extent setting in the registry is invalid, ReadExtentConfigFromRegistry reports only the first. An administrator corrects that value, tries again, and only then learns of the next one. The text also gives no reason, which is confusing when the value is empty or is a number that is simply too large.

Please make the returned error name every invalid extent setting, each with its value and a short reason. It should still be error 13, valid settings should still be applied, and an invalid one should still keep its default.

ReadExtentConfigFromRegistry sets its three outputs to their defaults and then calls ReadValue for kEnableValue, kExtentSizeValue and kThresholdValue in turn. Every read happens even after an earlier one has failed, so the function does discover every bad setting. It then discards most of that knowledge, because the local variable first takes an error only while it holds none, and the comment above it says that later failures are dropped.

The cost falls on whoever maintains the registry. These settings are set together, so a misunderstanding about their form tends to affect more than one of them. With two bad values, the first attempt names one, and the second bad value appears only after the first is corrected. The information is available on the first call, so the extra round serves no purpose.

The second weakness is in the text that ReadValue builds. It is "Invalid extent setting %s: %s", filled with the name and the raw value, whatever the cause. Three different causes end there: an empty text, a character that is not a digit, and a number for which strtoll sets ERANGE. For an empty value the message ends after the colon, and for an overlong number it shows something that looks perfectly valid.

Take nEnableExtentBackup as "1", nExtentSize as "12abc" and nLargeFileThreshold as "-1". At present the result is error 13 with the text "Invalid extent setting nExtentSize: 12abc", and the threshold is not mentioned. What I want is error 13 with "Invalid extent setting nExtentSize: 12abc (only digits are allowed); Invalid extent setting nLargeFileThreshold: -1 (only digits are allowed)". In both cases extentBackup is true, and the two sizes hold kDefaultExtentSize and kDefaultLargeFileThreshold.

For a single bad value, take nExtentSize as "9223372036854775808", which is one more than a signed 64-bit integer can hold. All its characters are digits, so it passes the character check and fails only at ERANGE. Today the text is "Invalid extent setting nExtentSize: 9223372036854775808", which leaves the reader guessing. With a reason it ends in "(too large)", which points straight at the limit.

For the reason, I replace the valid flag in ReadValue with a const char* that is null as long as the value is good. The flag and a separate reason would have to agree with each other, whereas one pointer cannot contradict itself. The set of accepted values stays exactly the same: a non-empty text of digits that strtoll converts without ERANGE. I put the reason in parentheses after the existing text, so anyone who searches a log for the old wording still finds it.

For the gathering, I add a small helper class in the anonymous namespace that takes the result of each read and produces one error at the end. The alternative is to append to a string by hand after each of the three reads, but that repeats the same condition three times and makes it easy to miss one if a fourth setting arrives. Returning a list of errors is not an option either, because the function returns one CQiError and its signature is declared in the header for other code to use.

FXErrorUtil::Restate fits the combining step, since it makes a new error of the same kind and number as its cause with a different message. Every invalid value is built as Win32 error 13, so taking the kind and number from the first error keeps the code that callers get now. The combined error does not keep the individual code locations from ReadValue, and I accept that because the locations would all point to the same statement. The texts are what distinguish the failures.

When only one setting is bad, the helper hands back that error untouched, so its own location chain survives and ReadExtentConfigFromRegistry pushes its location onto it as it does now. When none is bad, the helper returns a default CQiError, which is success. A missing setting already returns success from ReadValue, so it contributes nothing to the message and its output keeps the default.

The order of the names in the message follows the order of the reads: the enable value, then the extent size, then the threshold. The found flag continues to guard each assignment, so a failed read cannot pass the previous number on to the next output. I leave those guards and the defaults alone, because the change is only about what the error says and not about which values are applied.

On the caller side, CassandraBackupCoordinator.cc stores the result of this function in an error variable and needs no change, since the signature and the error number are the same. The visible difference is the message text. I do not expect any code to compare the whole text, though that is still worth checking. Two comments need attention: the one about keeping only the first error becomes false and has to go, and the description at the top of the file should mention the combined error.

A test should set two invalid values and check that the error is Win32 13, that its message contains both setting names, and that both fields hold their defaults. It should also make one setting valid between two invalid ones and check that the valid one is applied. Further cases worth pinning down are an empty value, a value above the signed 64-bit limit, and a single bad setting, whose message should contain no second entry. With all three settings missing, the result should remain success.

@@ -4,7 +4,8 @@
  * from the registry. Run closes the flat file, reads it line by line through CCollectFileReader,
  * and writes every entry, split or not, to a CAtomicFileWriter. That writer is committed only
  * after the last line, so any error return before then skips the commit. ParseCollectFileEntry and
- * ReadExtentConfigFromRegistry work without a flat file.
+ * ReadExtentConfigFromRegistry work without a flat file; the latter names every bad setting in the
+ * one error it returns.
  */
 #include "platform/multinode/ExtentCollectFile.h"
 
@@ -35,23 +36,56 @@
   if (!registry.getString(CExtentCollectFile::kRegistrySection, name, text)) {
     return CQiError::Success();
   }
-  // Whole non-negative decimal numbers only: "12abc" or "-1" are not sizes.
-  bool valid = !text.empty();
-  for (char c : text) valid = valid && c >= '0' && c <= '9';
+  // Whole non-negative decimal numbers only: "12abc" or "-1" are not sizes. `reason` stays null
+  // for a valid value; otherwise it tells the reader of the error what is wrong with the value.
+  const char* reason = text.empty() ? "empty value" : nullptr;
+  for (char c : text) {
+    if (c < '0' || c > '9') reason = "only digits are allowed";
+  }
   int64_t number = -1;
-  if (valid) {
+  if (!reason) {
     errno = 0;
     // After the digits-only check, only ERANGE can still make this value wrong.
     number = std::strtoll(text.c_str(), nullptr, 10);
-    valid = errno != ERANGE;
-  }
-  if (!valid) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Invalid extent setting %s: %s", name, text.c_str());
+    if (errno == ERANGE) reason = "too large";
+  }
+  if (reason) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Invalid extent setting %s: %s (%s)", name,
+                                   text.c_str(), reason);
   }
   value = number;
   found = true;
   return CQiError::Success();
 }
+
+// Gathers the errors of several setting reads into one, so that every bad setting is named at once
+// and not only the first of them.
+class CSettingErrors {
+ public:
+  // Takes the result of one read; a success changes nothing.
+  void Add(const CQiError& error) {
+    if (!error.IsError()) return;
+    if (count_ == 0) {
+      first_ = error;
+    } else {
+      messages_ += "; ";
+    }
+    messages_ += error.GetMessage();
+    ++count_;
+  }
+
+  // Success when no read failed. A single error comes back as it is, with its code locations.
+  // Several become one error with the code of the first and the texts of all, in reading order.
+  CQiError Combine() const {
+    if (count_ < 2) return first_;
+    return FXErrorUtil::Restate(FXLOC, first_, messages_);
+  }
+
+ private:
+  CQiError first_;
+  std::string messages_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -150,23 +184,26 @@
   extentSize = kDefaultExtentSize;
   largeFileThreshold = kDefaultLargeFileThreshold;
 
-  // Keeps only the first error; later failures are dropped, but their settings are still read.
-  CQiError first;
+  // A bad setting does not stop the reading: the other settings are still read, and the error
+  // returned at the end names each bad one.
+  CSettingErrors errors;
   bool found = false;
   int64_t value = 0;
   CQiError error = ReadValue(kEnableValue, value, found);
-  if (error.IsError() && !first.IsError()) first = error;
+  errors.Add(error);
   // Any non-zero value turns extent backup on.
   if (found) extentBackup = value != 0;
   error = ReadValue(kExtentSizeValue, value, found);
-  if (error.IsError() && !first.IsError()) first = error;
+  errors.Add(error);
   // value is shared across the reads, and found guards each use, so a missing setting never takes
   // the previous setting's number.
   if (found) extentSize = static_cast<uint64_t>(value);
   error = ReadValue(kThresholdValue, value, found);
-  if (error.IsError() && !first.IsError()) first = error;
+  errors.Add(error);
   if (found) largeFileThreshold = static_cast<uint64_t>(value);
-  if (first.IsError()) return first.Push(FXLOC);
+  // The valid settings are already in the output parameters, also when this is an error.
+  error = errors.Combine();
+  if (error.IsError()) return error.Push(FXLOC);
   return CQiError::Success();
 }
 
